The code that generates starting values for a vector spells out the same symmetric fill twice, once for Gauss-Hermite weights and once for Gauss-Hermite points. The copies differ only in the length of the rule and in how a lower element is computed. The length limit is also worked out by a separate half-length formula for each kind, which is hard to check against its comment. Please reduce this to one fill and one limit stated in rule points, so that a later correction cannot reach only one kind. Generated values, accepted vector lengths and the error message must stay as they are.

The duplication sits in `ParmReader::generate`. Its two branches on `init_` each call `ghnodes` in mode 2, loop over `i` from 1 to `(n + 1) / 2`, write 0.0 when `2 * i == n + 1`, and otherwise store a lower element and its negation at `n + 1 - i`. Only two things differ. The weights branch asks for a rule of `n + 1` points and takes `invphi` of the running sum of weights, while the points branch asks for `n` points and takes the node times `sd_`.

The limit has the same split in a less obvious form. `half` is `n / 2 + 1` for weights and `(n + 1) / 2` for points, and it is compared with `maxhalf`, which is 10. Both formulas are really the half length of the rule, rounded up: with a rule of `n + 1` points, `(n + 2) / 2` equals `n / 2 + 1` in integer arithmetic. The comment on the constant already speaks of 20 points, so a reader has to convert between halves and whole rules to confirm that the code agrees with it.

I therefore want the rule length as one value, `nrule`, computed once from `init_` and `n`. It serves both the limit check and the `ghnodes` call. The constant becomes `maxrule` with the value 20. For a positive integer length, a rounded-up half above 10 means exactly a length above 20, so the same vectors are refused. A weights vector of 19 elements has `half` 10 today and `nrule` 20 afterwards, and passes both tests. One of 20 elements has `half` 11 and `nrule` 21, and fails both. For points, 20 elements pass and 21 fail, before and after.

The fill then becomes a single loop over the `n / 2` lower elements, with one conditional expression choosing between the quantile and the scaled node. The middle element of an odd `n` needs no branch, because `v` is constructed with zeros and the loop does not touch that position. This keeps the positive zero that the present comment insists on, whatever sign the rule's zero node has. I do want the new comment to say this, since otherwise the missing assignment could look like an oversight.

A shared helper that only mirrors a lower half would be another way out. It would still leave two calls to `ghnodes` and two loops, and the limit would remain separate from the length it is meant to guard. Passing the element formula as a lambda seems heavier than the problem deserves, because there are only two kinds and `init_` is already at hand. The cost of the single loop is that the running sum is also kept for points, where it goes unused. With at most ten steps, that does not matter.

Two small inputs show that the arithmetic is unchanged. For points with `n` 3 and `sd_` 2, the three-point rule has the lowest node at about -1.732. The present branch stores about -3.464 and 3.464 for `i` 1, then 0 for `i` 2; the new loop runs once, stores the same pair and leaves element 2 at 0. For weights with `n` 2, the rule again has three points and its first weight is 1/6. Both forms take `invphi(1/6)`, about -0.967, and mirror it to 0.967.

The shortest vector deserves a check as well. With `n` 1 the present loop runs once and writes 0.0 in either branch, whereas the new loop does not run and the element is still 0. In mode 2 `ghnodes` fills the non-positive half of the rule, rounded up, which is at least `n / 2` entries for both lengths, so the loop reads only what has been filled. The vectors `x` and `w` hold `n + 1` entries, enough for either rule. The finiteness check after the fill still sees elements 1 to `n`.

A test should pin down odd and even lengths for both kinds, including a single element, and compare the values exactly, because the operations and their order are the same. It should also pin the boundary: 19 accepted and 20 refused for weights, 20 accepted and 21 refused for points, with the same message. The second pass reaches this code through `defparm`, whose signature and results do not change, so callers need no adjustment.

@@ -38,9 +38,9 @@
 // Generated starting values of a vector.
 enum class Init { none, weights, points };
 
-// The longest Gauss-Hermite rule whose half the generated values are taken
-// from has 20 points: 19 cut points from weights, 20 points.
-constexpr std::int64_t maxhalf = 10;
+// Points of the longest Gauss-Hermite rule the generated values are taken
+// from: 19 cut points from weights, 20 points.
+constexpr std::int64_t maxrule = 20;
 
 class ParmReader {
  public:
@@ -209,8 +209,9 @@
 // The generated starting values of the n elements first .. first + n - 1,
 // in increasing order.
 void ParmReader::generate(std::int64_t first, std::int64_t n) {
-  const std::int64_t half = init_ == Init::weights ? n / 2 + 1 : (n + 1) / 2;
-  if (half > maxhalf) {
+  // The length of the rule: n cut points separate n + 1 weights.
+  const std::int64_t nrule = init_ == Init::weights ? n + 1 : n;
+  if (nrule > maxrule) {
     p_.fail([](int ch) {
       writeline(ch, "ERROR:  unable to automatically generate starting values for a vector.");
       writeline(ch, "Please specify starting values explicitly.");
@@ -218,34 +219,20 @@
   }
   std::vector<double> x(static_cast<std::size_t>(n + 1)), w(x.size());
   std::vector<double> v(static_cast<std::size_t>(n + 1));  // v[i]: element i
-  if (init_ == Init::weights) {
-    // The n + 1 classes of the standard normal distribution whose
-    // probabilities are the weights of the (n + 1)-point rule: the cut points
-    // are the quantiles of the weights' running sums, symmetric about 0.
-    ghnodes(2, static_cast<std::int32_t>(n + 1), x.data(), w.data());
-    double s = 0.0;
-    for (std::int64_t i = 1; i <= (n + 1) / 2; ++i) {
-      s += w[static_cast<std::size_t>(i - 1)];
-      if (2 * i == n + 1) {
-        v[static_cast<std::size_t>(i)] = 0.0;
-      } else {
-        v[static_cast<std::size_t>(i)] = invphi(s);
-        v[static_cast<std::size_t>(n + 1 - i)] = -v[static_cast<std::size_t>(i)];
-      }
-    }
-  } else {
-    // The n nodes of the rule for a normal distribution with standard
-    // deviation sd, mirrored from the lower half; the middle node of an odd
-    // rule is 0 (written as +0, whatever the sign of the zero node).
-    ghnodes(2, static_cast<std::int32_t>(n), x.data(), w.data());
-    for (std::int64_t i = 1; i <= (n + 1) / 2; ++i) {
-      if (2 * i == n + 1) {
-        v[static_cast<std::size_t>(i)] = 0.0;
-      } else {
-        v[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i - 1)] * sd_;
-        v[static_cast<std::size_t>(n + 1 - i)] = -v[static_cast<std::size_t>(i)];
-      }
-    }
+  // From weights, the cut points between the n + 1 classes of the standard
+  // normal distribution whose probabilities are the weights of the rule: the
+  // quantiles of the weights' running sums. From points, the nodes of the
+  // rule for a normal distribution with standard deviation sd. Both are
+  // symmetric about 0, so the upper half mirrors the lower one; the middle
+  // element of an odd n keeps the +0 that v starts with, whatever the sign
+  // of the zero node.
+  ghnodes(2, static_cast<std::int32_t>(nrule), x.data(), w.data());
+  double s = 0.0;
+  for (std::int64_t i = 1; i <= n / 2; ++i) {
+    const std::size_t low = static_cast<std::size_t>(i);
+    s += w[low - 1];
+    v[low] = init_ == Init::weights ? invphi(s) : x[low - 1] * sd_;
+    v[static_cast<std::size_t>(n + 1 - i)] = -v[low];
   }
   for (std::int64_t i = 1; i <= n; ++i)
     if (!std::isfinite(v[static_cast<std::size_t>(i)])) syntaxerr();
